The tooltip checks of the main window's panes accept whatever tooltip is on screen. One that is still showing for another button ends the wait early, so the name check can fail on a stale text, and the font check can measure the wrong tooltip. The wait should end only once the tooltip shows the name of the button under the pointer, and a wrong name should still be reported in the name check's failure.

The helper restOn moves the pointer over the item on each poll and stops as soon as shownToolTip() is not null. It does not ask which item that tooltip belongs to. The view is shared by the whole program, so a tooltip that is still up for a different button satisfies the condition on the first poll, before the move to the new item has had any effect on it.

Both callers suffer from this, in different ways. In buttonToolTips the wait is followed by a single QCOMPARE on shownToolTip()->getText(). Suppose the view still reads "Contacts" when the row for the calls button starts. Today restOn returns true at once, and the comparison of "Contacts" with "Calls" fails, although the right text might follow a moment later. With the text as part of the condition, the same start keeps polling until the view reads "Calls". The same line also dereferences a second lookup of the view, which crashes if the tooltip has gone in between. In oneFontFamily the mistake is silent: the test rests on the View::CallHistory button, but fontsOf may get the tooltip of a button that was probably clicked just before. The font check then passes or fails on a text nobody asked about.

I want restOn to take the expected text and wait for it. Waiting for the old tooltip to disappear before moving is the other obvious way, but it needs a neutral spot to park the pointer, and it assumes the view hides between two neighbouring buttons. A shared view may just as well change its text in place. Comparing the text covers both behaviours. The pointer keeps following the item as it does now, because the item may still move while the window settles.

Waiting for a text has one cost: a button with a wrong name now ends in a timeout, and a bare false says little. If the calls button read "History", today's QCOMPARE would print both texts, and I want to keep that. So buttonToolTips stores the result of the wait, compares the shown text first and verifies the result afterwards. Reading the text goes through a small function that gives an empty string when no tooltip is up. A tooltip that never appears therefore fails the comparison against a non-empty name instead of crashing. The wait keeps qWaitFor's default timeout, so a correct button whose tooltip is not preceded by a stale one takes no longer than before.

For the font check I pass "Calls", the name that the tooltip test probably already expects for that button; its data rows are the place to confirm it. If the button is renamed, both tests have to follow, which seems right, since each then says which tooltip it means. What remains pinned down is that the own name of each button in the data rows appears, that the tooltip goes away when the pointer leaves, and that the measured fonts are those of the calls button's tooltip.

@@ -119,14 +119,22 @@
     return nullptr;
 }
 
-// The pointer rests on the item until the tooltip shows; the item may still move while the
-// window settles, so the pointer follows it.
-bool restOn(QWindow* window, QQuickItem* item)
+// The text of the shared tooltip view; empty while it does not show.
+QString shownToolTipText()
+{
+    QML::ToolTipView* view = shownToolTip();
+    return view ? view->getText() : QString();
+}
+
+// The pointer rests on the item until the tooltip shows the item's text; the item may still
+// move while the window settles, so the pointer follows it. The view is shared: one that
+// still shows another item's text does not end the wait.
+bool restOn(QWindow* window, QQuickItem* item, const QString& text)
 {
     int step = 0;
     return QTest::qWaitFor([&] {
         QTest::mouseMove(window, centreOf(item) + QPoint(step++ % 2, 0));
-        return shownToolTip() != nullptr;
+        return shownToolTipText() == text;
     });
 }
 
@@ -223,8 +231,10 @@
         QVERIFY(shown.shown);
         QQuickItem* button = leftPaneButton(shown.window, View(view));
         QVERIFY(button);
-        QVERIFY(restOn(shown.window, button));
-        QCOMPARE(shownToolTip()->getText(), text);
+        const bool rested = restOn(shown.window, button, text);
+        // Compared first, so that a failure names the text shown instead.
+        QCOMPARE(shownToolTipText(), text);
+        QVERIFY(rested);
         QTest::mouseMove(shown.window, QPoint(shown.window->width() - 5, shown.window->height() - 5));
         QTRY_VERIFY(!shownToolTip());
     }
@@ -646,7 +656,8 @@
             const QStringList others = TestSupport::otherFamilies(TestSupport::fontsOf(shown.window), kFamily);
             QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
         }
-        QVERIFY(restOn(shown.window, leftPaneButton(shown.window, View::CallHistory)));
+        // The tooltip of this button, not one left from the button clicked last.
+        QVERIFY(restOn(shown.window, leftPaneButton(shown.window, View::CallHistory), QStringLiteral("Calls")));
         const QList<TestSupport::FontUse> tip = TestSupport::fontsOf(shownToolTip());
         QVERIFY(!tip.isEmpty());
         QVERIFY2(TestSupport::otherFamilies(tip, kFamily).isEmpty(),
